selfdoc-pack finds the viewers it copies through its own folder, which it learns from /proc/self/exe. Where /proc does not answer, it falls back on the name it was called by. A bare name found through PATH then gives no folder, so the current folder is probably searched instead. A call through a symbolic link gives the link's folder. Packing should work in both cases: the folder should be the one that really holds the program, as an absolute path where it can be resolved. Where /proc answers, or the program cannot be found in PATH, the result should stay as it is.

toolFolder has one good source and one weak one. readlink on /proc/self/exe gives the real file of the running program, with links already followed. When it returns nothing positive, the code takes programPath as it stands and cuts it after the last slash. That is only right when the tool was called by a path that leads straight to the real file.

The most ordinary call breaks this. A shell that finds a program through PATH normally passes just the typed name as argv[0], so programPath is "selfdoc-pack" with no slash, and rfind returns npos. toolFolder then returns an empty string. packViewer takes the viewer from toolFolder when the user names none, so an empty folder probably means that the stub is looked up relative to wherever the user happens to stand. That works only by luck.

Take a system without /proc, PATH set to "/usr/bin:/opt/selfdoc/bin", the tool in the second of these folders, and the name selfdoc-pack typed in some document folder. Today the result is "". With a PATH search, the candidate "/usr/bin/selfdoc-pack" does not exist, "/opt/selfdoc/bin/selfdoc-pack" does, and the result is "/opt/selfdoc/bin/". The second case is a link: if "/usr/local/bin/selfdoc-pack" points to "/opt/selfdoc/bin/selfdoc-pack" and is called by that full path, today's result is "/usr/local/bin/", where no viewers need lie. Following the link with realpath gives "/opt/selfdoc/bin/" here too.

I keep /proc/self/exe as the first source, because it does not depend on what the caller chose to pass as argv[0]. Asking each system through its own interface would be more exact, but it needs a conditional branch per platform, whereas PATH and realpath are plain POSIX and serve them alike. The fallback remains a guess in one respect: a program may be started with an argv[0] that has nothing to do with its file. The present code trusts argv[0] in the same way, so nothing is lost there.

The search has to follow the shell's rules, or it will find a different file. An empty entry in PATH stands for the current folder, including one at the very end after a final colon, so the loop runs while start is less than or equal to the length. A directory called selfdoc-pack must not count, and neither must a file without execute permission, since the shell would pass over both. This is why a candidate has to be a regular file and also pass access with X_OK. A name that contains a slash is never looked up in PATH; it is used directly, as it is now.

Failure has to stay as harmless as it is today. If PATH is unset or holds no such program, searchPath returns an empty string, realpath fails on it, the empty string comes back, and toolFolder still returns "". If realpath fails on a path that was found, that path is used as given. One visible difference remains: a call as "./selfdoc-pack" without /proc gives "./" today and the absolute folder afterwards, so a message that shows the viewer's path may read differently. The file meant is the same unless a link is involved.

main needs no new logic. When argc is 0 it already passes "selfdoc-pack" as programPath, which until now could only lead to an empty folder in the fallback. That name now becomes something to look up in PATH, and this deserves a comment there, because the literal would otherwise look like mere decoration.

Testing takes some care, because the fallback runs only where /proc/self/exe cannot be read, and the function is local to this file. A test should therefore run the tool itself in an environment without /proc. It should pin down a bare name found in a later PATH entry, a non-executable file of the same name in an earlier entry, and a call through a symbolic link, each from a folder that holds no viewers. With /proc present, the same calls should give the results that they give now.

@@ -1,9 +1,11 @@
 // selfdoc-pack: turns a text file into a standalone viewer of it, checks a document, and
 // reads back what a packed viewer carries.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,49 @@
 
 int statusOf(const Status& done) { return done ? 0 : report(done.error()); }
 
-// The folder this tool runs from, with its final slash, where the viewers it copies lie.
-std::string toolFolder(const char* programPath) {
+// The absolute path with its symbolic links followed, or the path as given where that fails.
+std::string withLinksFollowed(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string followed = resolved;
+    std::free(resolved);
+    return followed;
+}
+
+bool isProgramFile(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a shell runs for a bare name: the first in the folders of PATH. Empty: none.
+std::string searchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return std::string();
+    const std::string folders = variable;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry is the current folder.
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + '/' + name;
+        if (isProgramFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The file this tool runs from. Where /proc does not tell, it is found from what the tool was
+// called by: a path, or a bare name to look up in PATH. Empty: not found.
+std::string programFile(const std::string& calledBy) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string path = n > 0 ? std::string(self, size_t(n)) : std::string(programPath);
+    if (n > 0) return std::string(self, size_t(n));
+    return withLinksFollowed(calledBy.find('/') == std::string::npos ? searchPath(calledBy) : calledBy);
+}
+
+// The folder this tool runs from, with its final slash, where the viewers it copies lie.
+// Empty: not known.
+std::string toolFolder(const char* programPath) {
+    const std::string path = programFile(programPath);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -53,6 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Called by no name at all, the tool can still be looked up in PATH by its usual one.
     const char* programPath = argc > 0 ? argv[0] : "selfdoc-pack";
     const Result<Options> options = parseOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!options) return report(options.error());
